The stall tests cover what becomes of searches that are already reading from a stalling server, but not of requests that arrive while those searches hold the workers. A page can easily ask for more than can run at once, and a leftover request that starts after a stop would occupy the recorder again.

Please cover this for event searches and the system log: a search still waiting its turn must never reach the server once a stop or the control's release has come. A second system log export during a running one must be refused, with no event and the running export left alone.

The opening comment says what these tests are about: servers that stall their answers, and a stop or a release that ends every search at once wherever it waits. That describes searches which already have a connection. It says nothing about a request that was accepted but has no worker yet, and the release test reflects that. It starts one single search and three multi searches, waits until all four are being served, and lets the control go.

The need comes from how the features schedule work. A single event search or a system log search asked for during a running one is kept until the running one ends, with the newest request replacing an older one. Multi searches queue behind four workers. Against a stalling server this waiting state can last a long time, so it is the state in which a user is most likely to press stop.

A mistake here would be easy to miss. If a stop ended the running search but forgot the waiting one, the worker would take up the waiting request as soon as the first one returned. The release could hide the same mistake, because `recorder.SetClosing(true)` makes the recorder reject every note, so `recorder.Events().empty()` holds whether or not a leftover search has run. Only the server's request log can tell the two cases apart.

So the shared question is whether the server ever received a request for a given path. The fixture already has `Logged`, which counts log lines for one event and one exact path. I add `NeverAsked`, which is true when `Logged("request", p)` is 0 for every path it is given. It sits next to `WaitGone` and reads the same log, so no new bookkeeping is needed.

For the event search stop I need every worker occupied for certain. I considered mixing in the silent server, but a search against it may give up before the stop and free its worker, and a queued request would then start legitimately. Drips with `for=90` keep their searches reading for 90 seconds, which is beyond the 45 seconds of `kStopBound`. One `/dripxml` drip therefore holds the single search and `CEventSearch::kWorkers` `/dripparts` drips hold the multi workers.

Once `WaitReading(running)` confirms that these five are under way, the test asks for four more. Two are single searches, of which the second replaces the first in the one waiting place, and two are multi searches that have to queue. They alternate between the plain and the converted calls, so both forms go through the waiting state. After that comes one `StopSearchEvent`.

The five running searches must still end properly, so the test counts their closing texts by path, each with `isConnect` 1, `isOver` 1 and status 0, and expects exactly one per path. The stop's confirmation has to be the last event recorded. I make no claim about closing texts for the dropped requests. The class promises a closing text for each running search and says nothing explicit about one that never started, so a check there would invent a rule.

An absence is only convincing if there was an opportunity for the request to appear. The confirmation comes after all workers have ended, so a forgotten request would probably have run before it. I also start one more single search after the confirmation and wait until its drip is being read. By then the log is demonstrably still being filled, and `NeverAsked(waiting)` is asked at a meaningful moment. This also shows that a stop does not block the next search.

Take `/dripxml?for=90&next` as an example. With the stop working, its request count in the log is 0 and `NeverAsked` returns true. If the stop left it in the waiting place, the worker would open it after the first drip was cut, the count would become 1, and the check would fail. In the present tests no such path is ever requested, so neither outcome can be observed.

In the release test I extend the existing scenario. The first path, `/dripxml?for=90&r`, belongs to the single search, so a second `SearchEvent2` for `/dripxml?for=90&waiting` has to wait behind it. I do not add a queued multi search there, because one of the three multi searches uses `/silent` and one worker is free anyway. The new request would simply start, and the check would be wrong. After the release and `WaitGone(paths)`, the waiting path must have 0 requests.

The system log has different rules for its two halves, so it gets its own test. A second search waits like the single event search, while `WriteSystemLog` returns false when an export is already running and fires nothing. Both running requests use `/driplog`, which stays under way for 90 seconds. The second export must return false, and the first must still have no `gone` line in the log after the search has been stopped and replaced.

The order of calls after `StopSearchSystemLog` matters. If the test posted the later search immediately, that search would take over the waiting place itself, and a stop that forgot the old request would go unnoticed. I therefore wait for `WaitGone({searched})` first. The server notices the lost connection while dripping, and by then a forgotten request would most likely have been started. It would hold the worker and show up in the log.

The same test then covers the release. Behind the later search it asks for `/driplog?for=90&released`, sets the recorder closing as the event search release test does, and resets the `CSystemLog`. Both remaining connections must go, and none of the three paths in `never` may have been requested. The count of `Note::WriteSystemLog` has to be 0 as well. The refused export is attempted long before the recorder closes, so an event fired for the refusal would be counted.

What should stay pinned is the pair of outcomes together: running searches end as they do today, and waiting ones leave no trace on the server. The existing expectations in the release test remain next to the new one. The opening comment and the release test's comment have to mention the waiting searches, since they state what is covered. Running the whole set under the sanitizers is still worth doing, because these tests depend on several drips being held open at once.

@@ -5,7 +5,9 @@
 // event search with its closing text, then the stop's confirmation; the
 // system log's search and export without an event. The drips end by
 // themselves after 90 seconds, so that a search that only a drip's end could
-// stop shows as one that outlived its bound.
+// stop shows as one that outlived its bound. A search asked for while stalled
+// ones hold the workers waits its turn: a stop and the release drop it before
+// the server hears of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
                     return false;
             return true;
         });
+    }
+    // No request for any of these has reached the server.
+    bool NeverAsked(const std::vector<std::string>& paths) const {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const std::string& p) { return Logged("request", p) == 0; });
     }
     bool WaitGone(const std::vector<std::string>& paths) {
         return devices_test::WaitUntil([&] {
@@ -122,8 +129,50 @@
     }
 }
 
+// Drips hold the single search and all the multi searches' workers, so that
+// what is asked for next waits its turn: the stop ends the running searches
+// with their closing texts and drops the waiting ones, which never reach the
+// server. (No silent server here: its search may end by itself and free its
+// worker.)
+TEST_F(SearchStallTest, StopDropsTheSearchesWaitingTheirTurn) {
+    CEventSearch search(recorder);
+    std::vector<std::string> running = {"/dripxml?for=90&single"};
+    search.SearchEvent(Url(running[0]), "op", "pw", times);
+    for (int i = 0; i < CEventSearch::kWorkers; ++i) {
+        running.push_back("/dripparts?for=90&slot=" + std::to_string(i));
+        search.MultiSearchEvent("M" + std::to_string(i), Url(running.back()), "op", "pw", times);
+    }
+    ASSERT_TRUE(WaitReading(running));
+    // The second single search takes the first one's waiting place.
+    const std::vector<std::string> waiting = {"/dripxml?for=90&replaced", "/dripxml?for=90&next",
+                                              "/dripparts?for=90&queue=0", "/dripparts?for=90&queue=1"};
+    search.SearchEvent(Url(waiting[0]), "op", "pw", times);
+    search.SearchEvent2(Url(waiting[1]), "op", "pw", times);
+    search.MultiSearchEvent("Q0", Url(waiting[2]), "op", "pw", times);
+    search.MultiSearchEvent2("Q1", Url(waiting[3]), "op", "pw", times);
+
+    search.StopSearchEvent();
+    ASSERT_TRUE(recorder.WaitFor(Note::StopSearchEvent, 1, kStopBound));
+    const std::vector<RecordedEvent> sent = recorder.Events();
+    EXPECT_EQ(sent.back().note, Note::StopSearchEvent);
+    for (const std::string& p : running) {
+        const auto closed = std::count_if(sent.begin(), sent.end(), [&](const RecordedEvent& e) {
+            return e.note == Note::Search && Has(e.text, p + "\"") &&
+                   Has(e.text, "\"isConnect\":1,\"isOver\":1,") && Has(e.text, "\"status\":0,");
+        });
+        EXPECT_EQ(closed, 1) << p;
+    }
+    EXPECT_TRUE(WaitGone(running));
+    // The next search runs; those dropped do not come back with it.
+    const std::string later = "/dripxml?for=90&later";
+    search.SearchEvent(Url(later), "op", "pw", times);
+    ASSERT_TRUE(WaitReading({later}));
+    EXPECT_TRUE(NeverAsked(waiting));
+}
+
 // The control goes while the searches wait: its release returns at once,
-// nothing is sent, and every connection is let go.
+// nothing is sent, every connection is let go, and a single search still
+// waiting its turn never reaches the server.
 TEST_F(SearchStallTest, ReleaseEndsEverySearchAtOnce) {
     const std::vector<std::string> paths = {"/dripxml?for=90&r", "/dripparts?for=90&r", "/silent?for=90&r",
                                             "/endlessparts?for=90&r"};
@@ -134,12 +183,16 @@
     // Its empty answers give no texts in the plain form.
     search->MultiSearchEvent("R3", Url(paths[3]), "", "", times);
     ASSERT_TRUE(WaitReading(paths));
+    // Waits behind the single search's drip.
+    const std::string waiting = "/dripxml?for=90&waiting";
+    search->SearchEvent2(Url(waiting), "", "", times);
     recorder.SetClosing(true);
     const auto start = Clock::now();
     search.reset();
     EXPECT_LT(Clock::now() - start, kStopBound);
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(WaitGone(paths));
+    EXPECT_TRUE(NeverAsked({waiting}));
 }
 
 // The system log's search and export read with the stop flag: a stop ends
@@ -177,6 +230,40 @@
     EXPECT_LT(Clock::now() - start, kStopBound);
     EXPECT_TRUE(WaitGone(held));
     // A stopped export ends without an event.
+    EXPECT_EQ(recorder.Count(Note::WriteSystemLog), 0u);
+    std::filesystem::remove_all(root);
+}
+
+// While a search and an export of the log drip, a second search waits its
+// turn and a second export is refused, without an event and with the first
+// left alone. A stop and the release each drop the waiting search.
+TEST_F(SearchStallTest, SystemLogDropsTheWaitingSearchAndRefusesASecondExport) {
+    const std::string root = testing_support::MakeSettingsFolder("dorivan-logwait");
+    ASSERT_FALSE(root.empty());
+    const std::string searched = "/driplog?for=90&search";
+    const std::string written = "/driplog?for=90&write";
+    const std::string later = "/driplog?for=90&later";
+    const std::vector<std::string> never = {"/driplog?for=90&waiting", "/driplog?for=90&refused",
+                                            "/driplog?for=90&released"};
+    auto log = std::make_unique<CSystemLog>(recorder);
+    log->SearchSystemLog(Url(searched), "", "", times);
+    ASSERT_TRUE(log->WriteSystemLog(Url(written), "", "", platform::MapDrivePath("C:\\wait\\first.csv"), times));
+    ASSERT_TRUE(WaitReading({searched, written}));
+    log->SearchSystemLog(Url(never[0]), "", "", times);
+    EXPECT_FALSE(log->WriteSystemLog(Url(never[1]), "", "", platform::MapDrivePath("C:\\wait\\second.csv"), times));
+
+    log->StopSearchSystemLog();
+    // Gone first: a search asked for at once would itself replace the waiting one.
+    ASSERT_TRUE(WaitGone({searched}));
+    log->SearchSystemLog(Url(later), "", "", times);
+    ASSERT_TRUE(WaitReading({later}));
+    EXPECT_EQ(devices_test::GoneOf(server.Requests(), written).count, 0u);
+
+    log->SearchSystemLog(Url(never[2]), "", "", times);
+    recorder.SetClosing(true);
+    log.reset();
+    EXPECT_TRUE(WaitGone({written, later}));
+    EXPECT_TRUE(NeverAsked(never));
     EXPECT_EQ(recorder.Count(Note::WriteSystemLog), 0u);
     std::filesystem::remove_all(root);
 }
